A terminal can report its size in pixels for one direction and leave the other at zero. Today picture layout then ignores the reported direction too and falls back to the assumed 8x16 cell, so on a terminal with larger cells the picture can come out at half the size that would fit. When one direction gives a believable cell size, please use it and suppose the usual cell shape for the missing one, with enlargement still held to the cautious limit. A lone value too small for a real cell should still give 8x16, and terminals reporting both directions must see no difference.

The layout decides whether it knows the cell size with a single flag, `reported`, which is true only when `width_pixels` is at least `columns` and `height_pixels` is at least `rows`. Both `cell_width` and `cell_height` then depend on that flag. If either direction is missing, both fall back to `kAssumedCellWidth` and `kAssumedCellHeight`, which are 8 and 16. A good width is thrown away because the height is zero, and the reverse happens too.

That matters because the scale search relies on these numbers. It starts at `kMostScale` or `kMostScaleAssumed`, which are 4 and 2, and lowers the scale until the picture's width fits `columns` times the cell width and its rows fit `free_rows`. A cell size that is too small makes the terminal look smaller than it is, so the search settles on a smaller picture.

Take 100 columns by 40 rows, `width_pixels` 1600, `height_pixels` 0, one text line and a pixel form that rounds its height up to whole rows. Today the cell is 8x16, so the terminal counts as 800 pixels wide. The 640x400 screen doubled is 1280 wide and does not fit, which leaves scale 1. If the width is used, the cell is 16 wide and, in the same shape, 32 high. The terminal is then 1600 wide, the doubled picture takes 800 / 32 = 25 rows out of 38 free ones, and scale 2 fits.

The other direction fails in a similar way. With 80 columns, 24 rows, `height_pixels` 576 and no width, there are 22 free rows. Today 400 pixels at 16 per row need 25 rows, so the search moves on to `divided_by` 2 and a 320x200 picture. With a row height of 24 and a width of 12 derived from it, 400 pixels need 17 rows and 640 pixels fit into 960, so the picture keeps its full 640x400.

I want each direction judged separately by the test that `reported` applies now: there must be at least one pixel per cell. If both directions pass, the divisions are the same as today and the starting scale is still `kMostScale`, so fully reporting terminals get the same layout. If one passes, the other follows from the ratio of the assumed cell, through the existing `rounded_div`. I prefer that to pairing the reported side with the plain assumed one: a width of 16 next to a height of 16 would describe a square cell, which is an unlikely shape for text and would distort the row count.

One trap is a terminal that puts a meaningless small number into a pixel field, for instance its column count. With `width_pixels` 100 for 100 columns and no height, the width passes the one-pixel test and gives a cell 1 pixel wide. Deriving from that would make the cell 1x2 and shrink the picture badly, where today the fallback gives a sensible 8x16. So a side that stands alone has to be at least half the assumed one, 4 pixels across or 8 pixels down, before anything is derived from it. This floor must not apply when both sides are reported, because that would alter results for terminals that are handled correctly now.

The derived side is still a guess. If the real cell is shorter than the derived one, the picture covers more rows than the layout counts, and the error in pixels grows with the scale. For that reason I keep `kMostScaleAssumed` as the starting scale unless both sides were measured. The information needed is therefore the two sides plus whether both came from the terminal, and a small local struct in the anonymous namespace holds that well. Its defaults can be the assumed cell, so the case with nothing reported needs no numbers of its own.

No interface has to move. `PictureLayout` already carries `cell_width` and `cell_height`, and the sixel renderer takes its row height from `layout.cell_height`, so it will work with the same derived value as the layout. Symbol pictures receive the new cell size as well, since `symbol_layout` is handed the same `layout`. Their row count probably stays about the same because the cell shape is the assumed one, while their size in pixels follows the larger cell.

Tests should pin the two examples above, each with its cell size and its scale. They should also cover the lone width of 100 pixels over 100 columns, which must still give 8x16, and a lone width of exactly 4 pixels per column, which must give 4x8. A lone width of 3200 pixels over 100 columns and 40 rows is worth a case too: the cell becomes 32x64 and there is room for more, yet the scale must stop at 2. Finally, one terminal reporting both sides with a cell smaller than 4x8 should keep its measured size, which shows that the floor is limited to a lone side.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/picture_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/screen_model.hpp"
 
@@ -13,6 +14,18 @@
 // Beyond this the picture shrinks no more: it is a pixel.
 constexpr int kMostDivisor = kScreenHeight;
 
+// A side reported without the other is believed from this many pixels a cell: some terminals
+// may put a count of cells, or another small number, where the pixels belong.
+constexpr int kLeastLoneWidth = kAssumedCellWidth / 2;
+constexpr int kLeastLoneHeight = kAssumedCellHeight / 2;
+
+// A cell in pixels, as far as the terminal tells.
+struct CellSize {
+  int width = kAssumedCellWidth;
+  int height = kAssumedCellHeight;
+  bool measured = false;  // both sides come from the terminal
+};
+
 int rounded_div(long numerator, long denominator) {
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
@@ -23,6 +36,32 @@
 
 // The screen's height at `width`, in pixels.
 int height_at(long width) { return rounded_div(width * kScreenHeight, kScreenWidth); }
+
+// One side of a cell from the terminal's `pixels` over `cells`; nullopt when they are too few
+// for a pixel each, as when the terminal does not know them.
+std::optional<int> reported_side(int pixels, int cells) {
+  if (pixels < cells) return std::nullopt;
+  return pixels / cells;
+}
+
+// The other side of a cell that has the assumed cell's shape.
+int shaped_height(int width) {
+  return rounded_div(long{width} * kAssumedCellHeight, kAssumedCellWidth);
+}
+
+int shaped_width(int height) {
+  return rounded_div(long{height} * kAssumedCellWidth, kAssumedCellHeight);
+}
+
+// Both sides as reported, or the missing one after the other, or the assumed cell.
+CellSize cell_size(const TerminalSize& size, int columns, int rows) {
+  const std::optional<int> width = reported_side(size.width_pixels, columns);
+  const std::optional<int> height = reported_side(size.height_pixels, rows);
+  if (width && height) return {*width, *height, true};
+  if (width && *width >= kLeastLoneWidth) return {*width, shaped_height(*width), false};
+  if (height && *height >= kLeastLoneHeight) return {shaped_width(*height), *height, false};
+  return CellSize{};
+}
 
 // Whole rows, the screen stretched to them by less than half a row: a part-filled last row
 // would show as a line of partial blocks.
@@ -50,9 +89,9 @@
   PictureLayout layout;
   const int columns = std::max(size.columns, 1);
   const int rows = std::max(size.rows, 1);
-  const bool reported = size.width_pixels >= columns && size.height_pixels >= rows;
-  layout.cell_width = reported ? size.width_pixels / columns : kAssumedCellWidth;
-  layout.cell_height = reported ? size.height_pixels / rows : kAssumedCellHeight;
+  const CellSize cell = cell_size(size, columns, rows);
+  layout.cell_width = cell.width;
+  layout.cell_height = cell.height;
   const int free_rows = std::max(rows - std::max(text_lines, 0) - 1, 1);
   if (!shows_pixels(form)) return symbol_layout(layout, columns, free_rows);
 
@@ -64,7 +103,8 @@
     return scale.of(kScreenWidth) <= long{columns} * cw &&
            rows_for(scale.of(kScreenHeight)) <= free_rows;
   };
-  PixelScale scale{reported ? kMostScale : kMostScaleAssumed, 1};
+  // A side that is only supposed may be wrong, and the error grows with the scale.
+  PixelScale scale{cell.measured ? kMostScale : kMostScaleAssumed, 1};
   while (scale.times > 1 && !fits(scale)) --scale.times;
   while (scale.divided_by < kMostDivisor && !fits(scale)) ++scale.divided_by;
   layout.scale = scale;
